SimLens::set() can bring in new end stops while the motor stands outside them or is running to a target beyond them, and the motor carries on as if the old stops were there. The new stops should confine the motor at once, so that tests can change the travel at any time.

Today set() only copies the parameters into p_ and puts aperture_ back to p.widest. Neither the raw position nor the target of a running move is looked at, although nearStop and farStop arrive in the same Params. A motor at raw position 1000 that gets a nearStop of 1200 stays at 1000, so fromNearStop() gives -200, a place no real lens can reach. A move to 2720 that gets a farStop of 2000 on its way still runs to 2720.

I want set() to do this itself, because it is where the stops change. Bounding the result in position() and fromNearStop() would only hide the stored value, and the packets would probably still be built from the unbounded one. Calling startMove() is no good either: it would count a move that the host never commanded, and moves() is something the tests compare. So set() first settles the motor under the old stops, then takes the new parameters and bounds both pos_ and to_ by them.

If neither value changes, set() returns early and the stored move keeps its start and time, which matters for callers that only alter another knob such as flat. Otherwise the move has to be stored anew from the bounded position at the current instant, since the old start and time no longer describe it. In the first example the motor lands on 1200 and fromNearStop() gives 0. In the second, a motor that has got to 1500 keeps running and ends at 2000. With a farStop of 1400 instead, position and target both become 1400, and the closing settle() ends the move right there. Stops that move outwards leave a target as it was commanded.

The counter offset stays as the host calibrated it, so position() can jump when the motor is pushed. A test should pin down the resting case, a shortened run, and that moves() does not rise in either. The opening comment credits startMove() alone with storing a move, so it needs a word about set().

@@ -2,7 +2,8 @@
  * Answers lens commands from a table of registers the moment they are written, while a worker
  * thread sends motor and focus packets at fixed clock instants. A move is not stepped along:
  * startMove() stores its start, target and time, and settle() works out the position from the
- * clock whenever it is needed. The mutex m_ guards the state shared by the callers and the worker,
+ * clock whenever it is needed. set() stores them anew when new end stops leave the motor or its
+ * target outside. The mutex m_ guards the state shared by the callers and the worker,
  * and packets go out with it released. After a send the worker waits until the host has taken the
  * packets or has stopped reading.
  */
@@ -47,8 +48,19 @@
 void SimLens::set(const Params& p)
 {
     std::lock_guard lock(m_);
+    const uint64_t now = plat::nowMs();
+    settle(now); // the way so far was run between the old stops
     p_ = p;
     aperture_ = p.widest;
+    // New stops push a motor that stands outside them to the nearer one, and cut short a move
+    // that would end beyond them. This is no move of the host's, so moves_ does not count it.
+    const int32_t pos = std::clamp(pos_, p.nearStop, p.farStop);
+    const int32_t to = std::clamp(to_, p.nearStop, p.farStop);
+    if (pos == pos_ && to == to_) return;
+    pos_ = from_ = pos;
+    to_ = to;
+    start_ = now;
+    settle(now); // a move left with no steps to go is over at once
 }
 
 SimLens::Params SimLens::params() const
